The load tool reads the board only after the last submission is done, so its read latencies come from a server that has no games left to verify. A real scoreboard is asked for ranks and the top 10 while it verifies, and today no run shows how slow those reads get or what they cost the submissions. Let a run optionally keep a chosen number of extra connections reading while submissions are under way, with a settable pause between each connection's reads. Report those reads on a line of their own, and let a failed one fail the run. Runs that do not ask for this behave and print as before.

The program has two phases today. The submissions go through `spread`, which joins all its threads before it returns, and only then does the block guarded by `o.reads > 0` call `spread` a second time for the reads. By the time the first `Get` leaves, no submission is in flight any more. The reads line therefore describes a server whose only work is answering reads.

That is the easy case for a scoreboard. Checking a submission probably means replaying the recorded game, which is the expensive part of the service, while a rank or a top 10 is probably a cheap query. What matters in operation is whether the cheap requests queue behind the expensive ones. With the phases strictly one after the other, the tool cannot answer that for any combination of its options.

Raising `--reads` does not help, because it only lengthens the second phase. Starting two copies of the tool does not help either: the reads block needs names from `acceptedNames`, so each copy has to submit first, and the two read phases would overlap the other copy's submissions only by luck. The reads have to run inside one process, next to the submissions, and use the names as they are taken.

I considered mixing reads into the submission work, for example one read after each `Post` on the same connection. That is less code, but it ties the two together: a slow submission then delays the read that follows it, so fewest reads are sent exactly when the server is busiest. It would also take time from the submission connections and change what the verified-per-second figure means. Separate connections avoid both problems, so I add a `Readers` class with its own threads and leave the submission loop's sending as it is.

Each reader waits, picks a name, reads, and starts again. The wait is `--reader-pause`, 100 ms by default, because a loop without a pause would send reads as fast as the server answers and could turn a modest number of readers into the main load. With a pause the load has a clear ceiling: 4 readers at 100 ms each start at most about 40 reads per second, and fewer when the answers are slow. The smallest pause allowed is 1 ms, so a reader never spins while it has no name to ask for.

That start-up moment is a real edge case. Until the first 201 arrives there is no player whose rank can be asked for, and I do not know from here whether an empty leaderboard answers 200 or something else. Counting such an answer as a failure would be wrong, so `forRead` returns `std::nullopt` while the list is empty and the reader goes back to its wait. Reads then begin with the first accepted submission, which I state in the comment at the top and in the option's help.

The names need care, because they are now read while they are written. Today `acceptedMutex` protects the `push_back`, and the later reads index the vector without a lock, which is safe only because all writers have been joined. Once readers run during the submissions, a `push_back` could reallocate the vector under them. I put the mutex and the vector together in `AcceptedNames`, and `forRead` returns a copy of the name made under the lock, so no reference into the vector escapes.

The choice of name stays `i / 2 % names.size()`. With three accepted names, reads 0, 2 and 4 ask for the ranks of the first, second and third name, and reads 1, 3 and 5 ask for the top 10. The present lines do exactly that after the submissions, and the new ones keep it. During the submissions the size grows between reads, so the order is less regular, but the index is always within the list as it stands at that moment.

Both phases should send the same requests and judge them by the same rule, otherwise comparing their lines means little. I therefore move the path, the timing and the check for status 200 into `BoardReads::read`, and the output into `BoardReads::print`. The later phase keeps its format with the label `reads`. It used to print `o.reads` and now prints the counted reads, which is the same number, since `spread` runs every index below the count and joins. The connection settings move into `setUp` for the same reason: a reader without `set_tcp_nodelay` would measure something different.

Stopping must be prompt. If a reader used a plain sleep, a pause of 60000 ms could hold the program for up to a minute after the last submission and spoil the rate, because the elapsed time would include that idle wait. Waiting on a condition variable with `stopping_` as the predicate lets `stop` wake every reader at once. A read that has already been sent is allowed to finish and is counted. In the worst case that waits for the 120 second read timeout, which the submissions already accept.

`stop` comes directly after the submissions' `spread`, before anything is printed or read. That ordering has two effects. The later phase behind `--reads` still runs on its own, so its line keeps its present meaning and serves as the baseline for the new one. It also means that no reader is left when `names` is used without the lock, both for the accepted file and for the `empty` check.

As an example, take `--submissions 2000 --connections 32 --reads 1000`. Under the present lines this gives one load line and one line beginning `reads: 1000 from 32 connections`, and the new lines give the same, since `readers` is 0, no thread is started and the extra line is skipped. With `--readers 4` added, a line beginning `reads meanwhile:` with `from 4 connections` appears between the two. If the submissions end before any reader has had a turn with a name, that line shows 0 reads and the latency `none`, because `summary` already handles an empty list.

A failed read during the submissions has to count in the exit status, as a failed read afterwards does. The later block returns 1 straight away when it has failures, and I keep that; the final return now also requires that the readers had none. One assumption remains to be checked with several servers behind a balancer: a player answered with 201 by one server must be known to the others at once. If the servers lag, the new reads will show it as failures, which I think is a useful thing for this tool to reveal.

A check of this should pin down four things. A run without `--readers` prints the same kinds of lines as now and no `reads meanwhile:` line. A run with readers against a healthy server exits 0 and reports no failed reads, even though the board may start empty. A server that answers rank requests with an error while the submissions run makes the program exit 1, even when every submission is accepted. Finally, a long `--reader-pause` with a handful of submissions must not delay the exit, which is the case that a plain sleep would get wrong.

@@ -1,6 +1,8 @@
 // A bounded load on a scoreboard on this machine (a server, or a load balancer before
 // several): honest submissions of one recorded game from keep-alive connections, each
-// under its own player name, then reads of the board. A submission that gets no answer
+// under its own player name, then reads of the board. With --readers, more connections
+// read the board while the submissions run, from the first one taken to the last answer;
+// these reads are reported on their own line. A submission that gets no answer
 // or a 5xx is sent again after a pause, as the game's outbox does, a few times at most.
 // Prints the submissions verified per second and their latency (from the first sending
 // to the last answer), and the reads' rate and latency; writes the names of the players
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +46,8 @@
   std::string acceptedFile;
   int retries = 5;
   int reads = 0;
+  int readers = 0;
+  int readerPauseMs = 100;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -65,6 +71,94 @@
     std::snprintf(text, sizeof text, "p50=%.1f p90=%.1f p99=%.1f max=%.1f", at(0.5), at(0.9), at(0.99), ms.back());
     return text;
   }
+};
+
+void setUp(httplib::Client& client) {
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);  // as libcurl and browsers: a body never waits for the head's acknowledgement
+  client.set_connection_timeout(10, 0);
+  client.set_read_timeout(120, 0);
+}
+
+// The players whose submission was taken (201), in the order of the answers.
+struct AcceptedNames {
+  std::mutex mutex;
+  std::vector<std::string> names;
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex);
+    names.push_back(name);
+  }
+  // The player whose rank read `i` asks for, in turns; none before the first is taken.
+  std::optional<std::string> forRead(int i) {
+    std::lock_guard lock(mutex);
+    if (names.empty()) return std::nullopt;
+    return names[i / 2 % names.size()];
+  }
+};
+
+// Reads of the board, and how they went.
+struct BoardReads {
+  Latencies latencies;
+  std::atomic<int> count{0}, failures{0};
+  // An even `i` reads the player's rank, an odd one the top 10.
+  void read(httplib::Client& client, const std::string& leaderboard, int i, const std::string& player) {
+    const std::string board = "/v1/leaderboards/" + leaderboard;
+    const std::string path = i % 2 == 0 ? board + "/players/" + player : board + "?limit=10";
+    const auto sent = Clock::now();
+    const auto res = client.Get(path);
+    latencies.add(millisecondsSince(sent));
+    ++count;
+    if (!res || res->status != 200) ++failures;
+  }
+  void print(const char* label, int connections, double seconds) {
+    std::printf("%s: %d from %d connections in %.2f s, %d failed: %.0f/s; latency ms %s\n", label, count.load(),
+                connections, seconds, failures.load(), count / seconds, latencies.summary().c_str());
+  }
+};
+
+// Reads the board on `readers` connections of its own, each pausing before every read,
+// from the first name in `names` until stop().
+class Readers {
+ public:
+  BoardReads reads;
+
+  Readers(const Options& o, AcceptedNames& names) : o_(o), names_(names) {
+    for (int c = 0; c < o.readers; ++c) threads_.emplace_back([this] { run(); });
+  }
+  // Lets the reads under way finish; the seconds since the start.
+  double stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+    return millisecondsSince(started_) / 1000.0;
+  }
+
+ private:
+  void run() {
+    httplib::Client client("127.0.0.1", o_.port);
+    setUp(client);
+    while (nextTurn()) {
+      const int i = next_++;
+      if (const auto player = names_.forRead(i)) reads.read(client, o_.leaderboard, i, *player);
+    }
+  }
+  // Waits out the pause; false as soon as stop() is called.
+  bool nextTurn() {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::milliseconds(o_.readerPauseMs), [this] { return stopping_; });
+  }
+
+  const Options& o_;
+  AcceptedNames& names_;
+  const Clock::time_point started_ = Clock::now();
+  std::atomic<int> next_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
 };
 
 // Runs `work(i, client)` for i in [0, count) on `connections` threads, each with its own
@@ -77,10 +171,7 @@
   for (int c = 0; c < o.connections; ++c)
     threads.emplace_back([&] {
       httplib::Client client("127.0.0.1", o.port);
-      client.set_keep_alive(true);
-      client.set_tcp_nodelay(true);  // as libcurl and browsers: a body never waits for the head's acknowledgement
-      client.set_connection_timeout(10, 0);
-      client.set_read_timeout(120, 0);
+      setUp(client);
       for (int i = next++; i < count; i = next++) work(i, client);
     });
   for (auto& t : threads) t.join();
@@ -103,6 +194,12 @@
   cli.add_option("--retries", o.retries, "Sendings again after no answer or a 5xx")
       ->check(CLI::Range(0, 20))
       ->capture_default_str();
+  cli.add_option("--readers", o.readers, "More connections that read the board from the first submission taken on")
+      ->check(CLI::Range(0, 1024))
+      ->capture_default_str();
+  cli.add_option("--reader-pause", o.readerPauseMs, "Milliseconds each of --readers waits before a read")
+      ->check(CLI::Range(1, 60000))
+      ->capture_default_str();
   cli.add_option("--reads", o.reads, "Reads of the board afterwards (a player's rank, then the top 10, in turns)")
       ->check(CLI::Range(0, 1000000))
       ->capture_default_str();
@@ -129,9 +226,9 @@
   std::atomic<int> accepted{0}, refused{0}, failed{0};
   std::mutex resentMutex;
   std::map<int, int> resent;  // by the answer that made it so; 0: none
-  std::mutex acceptedMutex;
-  std::vector<std::string> acceptedNames;
+  AcceptedNames acceptedNames;
   Latencies submitted;
+  Readers readers(o, acceptedNames);
   const double seconds = spread(o, o.submissions, [&](int i, httplib::Client& client) {
     const std::string player = o.playerPrefix + std::to_string(i);
     const std::string game = replay + "frames " + std::to_string(i + 1) + "\n" + prefixFrames;
@@ -161,8 +258,7 @@
         ++failed;
       } else if (res->status == 201) {
         ++accepted;
-        std::lock_guard lock(acceptedMutex);
-        acceptedNames.push_back(player);
+        acceptedNames.add(player);
       } else {
         if (++refused <= 3)
           std::fprintf(stderr, "scoreboard_load: %s refused %d: %s\n", player.c_str(), res->status, res->body.c_str());
@@ -170,6 +266,7 @@
       return;
     }
   });
+  const double readersSeconds = readers.stop();
   std::string again;
   for (const auto& [status, count] : resent)
     again += (again.empty() ? " (" : ", ") + std::to_string(count) + " after " +
@@ -181,26 +278,19 @@
       o.submissions, o.connections, seconds, accepted.load(), refused.load(), failed.load(),
       std::accumulate(resent.begin(), resent.end(), 0, [](int sum, const auto& entry) { return sum + entry.second; }),
       again.c_str(), accepted / seconds, submitted.summary().c_str());
+  if (o.readers > 0) readers.reads.print("reads meanwhile", o.readers, readersSeconds);
   if (!o.acceptedFile.empty()) {
     std::ofstream out(o.acceptedFile);
-    for (const auto& name : acceptedNames) out << name << '\n';
-  }
-
-  if (o.reads > 0 && !acceptedNames.empty()) {
-    std::atomic<int> readFailures{0};
-    Latencies read;
+    for (const auto& name : acceptedNames.names) out << name << '\n';
+  }
+
+  if (o.reads > 0 && !acceptedNames.names.empty()) {
+    BoardReads after;
     const double readSeconds = spread(o, o.reads, [&](int i, httplib::Client& client) {
-      const std::string path =
-          i % 2 == 0 ? "/v1/leaderboards/" + o.leaderboard + "/players/" + acceptedNames[i / 2 % acceptedNames.size()]
-                     : "/v1/leaderboards/" + o.leaderboard + "?limit=10";
-      const auto sent = Clock::now();
-      const auto res = client.Get(path);
-      read.add(millisecondsSince(sent));
-      if (!res || res->status != 200) ++readFailures;
+      after.read(client, o.leaderboard, i, *acceptedNames.forRead(i));
     });
-    std::printf("reads: %d from %d connections in %.2f s, %d failed: %.0f/s; latency ms %s\n", o.reads, o.connections,
-                readSeconds, readFailures.load(), o.reads / readSeconds, read.summary().c_str());
-    if (readFailures > 0) return 1;
-  }
-  return failed == 0 && refused == 0 ? 0 : 1;
-}
+    after.print("reads", o.connections, readSeconds);
+    if (after.failures > 0) return 1;
+  }
+  return failed == 0 && refused == 0 && readers.reads.failures == 0 ? 0 : 1;
+}
